When a subsystem's code outside `logic/` includes a header of a part it is not named to call, the include check always gives the same refusal. It does not say whether the other part is higher in the order, although in that case the call has to go through the window (`core/main_window.h`). Please have the refusal say so when the included header belongs to a higher part and is not in a `logic/` folder, even if that part is higher only through other parts. Other refusals keep their present text. The tests should also make sure that no subsystem ends up above itself.

The last statement of `broken_rule` handles an include that no earlier condition allows and that does not target `app`. It returns one sentence: the folder, the target, and "not a subsystem it is named to call". That sentence is correct, but it is the same for two different situations. In one, the target is a part above the including folder; in the other, it is not. The developer who reads the failure has to work out which situation applies before choosing a remedy.

The remedy does differ. A lower part that needs something on a higher part's screen is meant to go through the window, and the header for that is `core/main_window.h`. If the two parts are unrelated, the answer is probably to move a helper down or to reconsider the table. The checker already has the data to separate these situations, because `kSubsystems` records which subsystem may call which, so I want the refusal to use it.

For `listings/subreddit_menu.cpp` including `inbox/inbox_screens.h`, the rule today reads "listings/ may not include inbox/: not a subsystem it is named to call". With the change, the same text continues with "; inbox/ is above listings/, so the call goes through the window (core/main_window.h)". For `listings/listing_load.cpp` including `chat/chat_screens.h`, the rule ends after "named to call" both before and after, since `chat` does not lead down to `listings`.

The order needs a definition that covers more than one step. Looking only for the including part among the names of the target would find direct callers, but it would miss `inbox` over `comments`, where the path runs through other parts. I therefore define a part as above another when it may call that part, or may call something that is itself above it. A small function `above(upper, lower)` follows the names in `kSubsystems` from `upper` and stops as soon as it meets `lower`.

I prefer this to deriving the order from positions in the table. `kSubsystems` is looked up by name, and a position would impose an order even on two parts that have no relation to each other. A separate ranked list would be a second statement of the same design, and someone would have to keep it in step with the first. Following the permitted calls means that a new name in the table changes the advice by itself.

The walk has to terminate even if somebody puts a ring into the table by mistake. I keep a `seen` set and an explicit list of parts still to visit, so each part is queued at most once after the start. A name with no rule of its own is skipped, so an unknown target folder is not above anything and gets the plain refusal. Names are reduced with `top`, so an entry that allows only a `logic/` folder still counts as a call to its subsystem.

A header in a `logic/` folder needs separate treatment. When `compose/screens/ask.cpp` includes `accounts/logic/record.h`, `accounts` is above `compose`, but the window is a way to reach screens, not a way to obtain a record type. Sending the developer there would be wrong advice. I test `gui_free(target)` first and return the unchanged refusal in that case. An include from a `screens/` folder does get the addition, and the added clause names the two subsystems through `top`, so `wiki/screens/` reads as `wiki/`.

The decision about what is allowed does not move. The new code runs only where the function was already about to refuse, and both of its returns give a non-empty string that begins with the old sentence. Checks that look for "not a subsystem" or for the longer phrase as a substring therefore still match, and no source file can start or stop passing because of this.

For the tests, I sharpen two existing cases so that they expect both the old phrase and the statement about which part is above: the `inbox` include from `listings`, and the one from `wiki/screens/`. The table of cases compares substrings, so it cannot show that the advice is absent. A separate test does that with `EndsWith` for `chat` from `listings`, for `services` from `post`, and for the `accounts/logic` header. It also pins one complete message, for `post` from `comments`, and checks the indirect relation between `inbox` and `comments`.

The advice is sound only if the order has no ring. With a ring, two parts would each be reported as above the other. The check that ends in `both_ways` compares pairs, so a ring of three parts would need another check. `above(name, name)` is true exactly when a part can get back to itself, because the walk compares the names it reaches and not its starting point. A short test collects every such part and expects none, which also covers a part that names itself.

@@ -55,6 +55,23 @@
 
 std::string top(const std::string& folder) { return folder.substr(0, folder.find('/')); }
 
+// Whether the table puts `upper` above `lower`: it may call `lower`, or a subsystem that is
+// itself above `lower`.
+bool above(const std::string& upper, const std::string& lower) {
+  std::set<std::string> seen;
+  std::vector<std::string> open = {upper};
+  while (!open.empty()) {
+    const auto rule = kSubsystems.find(open.back());
+    open.pop_back();
+    if (rule == kSubsystems.end()) continue;
+    for (const std::string& named : rule->second) {
+      if (top(named) == lower) return true;
+      if (seen.insert(top(named)).second) open.push_back(top(named));
+    }
+  }
+  return false;
+}
+
 // Why `folder` may not include from `target`, or empty when it may.
 std::string broken_rule(const std::string& folder, const std::string& target) {
   if (folder == target || folder == "app") return {};
@@ -100,7 +117,12 @@
   if (kCore.contains(target) || to_library || top(target) == kErrors) return {};
   if (own || called) return {};
   if (target == "app") return "only app/mywin.h is included from app/";
-  return folder + "/ may not include " + target + "/: not a subsystem it is named to call";
+  const std::string refusal =
+      folder + "/ may not include " + target + "/: not a subsystem it is named to call";
+  // The window opens screens; it is no way to a logic/ header.
+  if (gui_free(target) || !above(top(target), top(folder))) return refusal;
+  return refusal + "; " + top(target) + "/ is above " + top(folder) +
+         "/, so the call goes through the window (core/main_window.h)";
 }
 
 struct Violation {
@@ -208,7 +230,8 @@
       {"compose/screens/ask.cpp", "\"accounts/logic/record.h\"", "not a subsystem"},
       // The order is one way: a part below reaches a screen above only through the window.
       {"inbox/inbox_screens.cpp", "\"listings/listing_screens.h\"", ""},
-      {"listings/subreddit_menu.cpp", "\"inbox/inbox_screens.h\"", "not a subsystem"},
+      {"listings/subreddit_menu.cpp", "\"inbox/inbox_screens.h\"",
+       "not a subsystem it is named to call; inbox/ is above listings/"},
       {"accounts/subreddit_options_screens.cpp", "\"listings/subreddit_screens.h\"", ""},
       {"listings/subreddit_menu.cpp", "\"accounts/subreddit_options_screens.h\"",
        "not a subsystem"},
@@ -232,7 +255,7 @@
       {"listings/listing_load.cpp", "\"listings/screens/listing_screen.h\"", ""},
       {"listings/screens/listing_screen.cpp", "\"post/logic/post_info.h\"", ""},
       {"wiki/screens/wiki_page_screen.cpp", "\"inbox/screens/message_screen.h\"",
-       "not a subsystem"},
+       "not a subsystem it is named to call; inbox/ is above wiki/"},
       {"listings/screens/listing_screen.cpp", "\"app/mywin.h\"", "only app/, tests/ and bench/"},
       {"listings/logic/loader.cpp", "\"listings/screens/listing_screen.h\"", "only GUI-free"},
       {"newthing/screen.cpp", "\"core/g.h\"", "src/newthing/ has no rule"},
@@ -312,6 +335,35 @@
   EXPECT_THAT(both_ways, IsEmpty());
 }
 
+// "Above" means something only while no chain of calls, however long, leads back to its start.
+TEST(IncludeRules, NoSubsystemIsAboveItself) {
+  std::vector<std::string> rings;
+  for (const auto& rule : kSubsystems) {
+    if (above(rule.first, rule.first)) rings.push_back(rule.first);
+  }
+  EXPECT_THAT(rings, IsEmpty());
+}
+
+TEST(IncludeRules, ARefusalNamesTheWindowOnlyForAPartAbove) {
+  auto refusal = [](const std::string& file, const std::string& header) {
+    return where(check(file, "#include \"" + header + "\"\n"));
+  };
+  EXPECT_THAT(refusal("comments/comment_view.cpp", "post/post_screens.h"),
+              testing::ElementsAre(
+                  "src/comments/comment_view.cpp:1: includes \"post/post_screens.h\": "
+                  "comments/ may not include post/: not a subsystem it is named to call; "
+                  "post/ is above comments/, so the call goes through the window "
+                  "(core/main_window.h)"));
+  // Above only through other parts.
+  EXPECT_THAT(refusal("comments/comment_menu.cpp", "inbox/inbox_screens.h"),
+              testing::ElementsAre(HasSubstr("inbox/ is above comments/")));
+  // Parts with no order between them, and a logic/ header of a part above.
+  const auto plain = testing::ElementsAre(testing::EndsWith("not a subsystem it is named to call"));
+  EXPECT_THAT(refusal("listings/listing_load.cpp", "chat/chat_screens.h"), plain);
+  EXPECT_THAT(refusal("post/text_menu.cpp", "services/service_screens.h"), plain);
+  EXPECT_THAT(refusal("compose/screens/ask.cpp", "accounts/logic/record.h"), plain);
+}
+
 TEST(IncludeRules, NamesFileAndLineAndSkipsWhatIsNotAnInclude) {
   const std::string text =
       "// This part reaches the window through app/mywin.h in its .cpp.\n"
